hex_to_int() gives 0 for a colour written with a leading '#', such as "#FF8800", so a colour in this common notation silently becomes transparent black. Colour text starting with '#' should be understood: three digits as RGB and six as RRGGBB, both opaque, and eight as AARRGGBB. Any other digit count after the '#' should still give 0. Text without a '#' must read as it does today.

The digit loop in hex_to_int() starts at *p and runs only while hex_digit() returns 0 or more. For '#', hex_digit() returns -1, so the loop ends before it reads anything and value stays 0. For "#FF8800" the result is therefore 0, which as an ARGB colour has no alpha at all. The particle system feeds its colour text through this function, so a colour written this way probably makes the particles invisible, and nothing signals that the text was not understood.

Simply skipping the '#', as the 0x prefix is skipped, would not be enough. "#FF8800" would then give 0x00FF8800, which has the right channels but an alpha of 0. People who write six digits after a '#' mean an opaque colour, so the number of digits has to decide the meaning. I cannot apply that rule to text without a '#', because "FF8800" gives 0x00FF8800 today and a caller may rely on it. The function is also used to read hexadecimal constants that are not obviously colours, and those must not gain an alpha byte. The '#' is therefore what selects the new reading.

I put the new reading in a helper, hash_color(), next to hex_digit(), and hex_to_int() calls it when p stands on a '#'. The 0x check before it moves p only onto a hex digit, so it cannot interfere. The helper collects the digits and counts them. Six digits get 0xFF as alpha, so "#FF8800" gives 0xFFFF8800, and eight digits are returned as they stand, so "#80FF0000" gives 0x80FF0000. With three digits each one is doubled: "#F80" is spread to 0x0F0800, and multiplying by 0x11 turns that into 0xFF8800, which becomes 0xFFFF8800 with the alpha.

Any other count gives 0, which is also the result for text that holds no number. I prefer this to guessing, because "#FF880" is most likely a typing mistake and has no clear meaning. The loop stops once it has nine digits, since that is already too many, so a long run of digits cannot overflow the counter. Reading still ends at the first character that is not a hex digit, so "#F80 glow" gives the same colour as "#F80". Because number_start() skips white space and a '+', " #F80" and "+#F80" are accepted too; the second form is odd but harmless.

A test should pin the three accepted lengths with the values above, lower-case digits, and leading white space. It should also check that "#", "#FF880" and a nine-digit text give 0, and that "FF8800" still gives 0x00FF8800, so that the opaque rule does not leak into plain numbers. Existing data that already carries a '#' changes from 0 to a real colour, which is the purpose, but it is still worth checking whether any configuration file has such a value.

@@ -30,6 +30,31 @@
     return -1;
 }
 
+// Colour from the digits after a '#': three (RGB) or six (RRGGBB) are opaque, eight are AARRGGBB.
+// Any other count gives 0, like text without a number.
+uint32_t hash_color(const char* digits)
+{
+    uint32_t value = 0;
+    int count = 0;
+    // Nine digits are already too many, so reading ends there.
+    for (int digit = hex_digit(*digits); digit >= 0 && count < 9; digit = hex_digit(*++digits)) {
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++count;
+    }
+    switch (count) {
+    case 3:
+        // Each digit is doubled: F80 is spread to 0F0800, and times 0x11 that is FF8800.
+        value = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+        return 0xFF000000u | (value * 0x11);
+    case 6:
+        return 0xFF000000u | value;
+    case 8:
+        return value;
+    default:
+        return 0;
+    }
+}
+
 // Start of the number after leading white space and a '+' (which from_chars refuses).
 const char* number_start(const std::string& text)
 {
@@ -50,6 +75,10 @@
     // ending at the x.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0)
         p += 2;
+    // Only a '#' makes the digit count matter: "#FF8800" is opaque, while plain "FF8800" keeps an
+    // alpha of 0.
+    if (*p == '#')
+        return hash_color(p + 1);
     uint64_t value = 0;
     bool overflow = false;
     for (int digit = hex_digit(*p); digit >= 0; digit = hex_digit(*++p)) {
